On Direct3D 9, a model whose base is drawn with instancing loses its instances whenever a triangle list falls back to the fixed-function path. The list is drawn once, in the pose of the mesh's own frame, so a crowd of copies shrinks to a single one. That path should draw one copy for each instance the model has, in that instance's own pose, for rigid, four-bone and eight-bone lists, in both the mesh pass and the toon outline pass, with toon lighting following each instance. Free-bone lists and models without instancing should draw as they do now.

Both list functions first offer the list to DrawWithShaders and return if it takes it. If it does not, DrawListMesh checks the face indices, calls PrepareFixedDraw once and calls DrawFromMemory once. DrawListOutline does the same with the outline indices. Neither function looks at whether the base is instanced, so the fallback has no notion of more than one copy.

The single pose it uses comes from the mesh's frame. For a rigid list, PrepareFixedDraw calls StoreFrameWorld, which sends FrameWorld(frame). For a skinned list, FillCpuVertices takes its matrices from the frame: the pointer table directly for type 3, or GatherModelListBones for the others. The model's instance table is read in neither case, and that is the cause of the missing copies.

The matrices I need already have a supplier. ForEachModelInstanceBatch fills a float array with the matrices of each batch: one world per instance for a rigid list, and the instance's bones for a skinned one. It also limits a batch to the number of copies it is given. If I pass 1 for the copies, every batch is a single instance, which is what a draw from a CPU vertex array can handle. Using it also means that the fallback reads the same instance table, by the same rules, as the batches meant for the shaders.

The alternative is to expand all instances into one large vertex array and draw them together. That needs bigger CPU arrays, shifted 16-bit indices and a split once the vertex count passes their range. For rigid lists it would also mean transforming vertices that the device transforms today. This path is a fallback, so one draw per instance is the better trade, even though it costs more draw calls.

I describe the pose with a small record, FixedPose, which holds a pointer to the rows and the number of matrices. A null pointer means the frame's own matrices. Models without instancing therefore go through exactly one call with a null pose, and for them PoseWorld returns FrameWorld(frame) and FillCpuVertices keeps its present branches. Their draw stays the same.

For a rigid list, PoseWorld copies the twelve floats into a MAT3X4F and converts them with ConvertTransposed3x4FToMatrixF. StorePoseWorld then sends the result and still clears g_ModelSystem.identityWorld. Clearing it matters, because a skinned list that follows must not assume that the identity is still on the device.

Take an instanced base with a rigid list, no usable shaders, and three unrotated instances at x = 0, 10 and 20. Today the list is stored with the frame's world and drawn once, wherever that frame stands. With the change, the second instance arrives with a first row of (1, 0, 0, 10), which becomes a world matrix whose translation row starts with 10. The list is drawn three times, at 0, 10 and 20.

Skinned lists need more care because of matrix precision. The rows are always floats, but MODEL_SKIN_SOURCE has a doublePrecision field, and FillCpuVertices sets it from DoublePrecision(). I could force that field to 0 for instances, but BonesScale receives only the matrices and their count, so it probably decides the precision from the same global setting. It would then read float data as doubles. I therefore write the rows into local MODEL_MATRIX_SLOT records in whichever precision is active, so that the skinning and the scale test both read valid values.

For example, a four-bone list with 20 bones and two instances calls GatherModelListBones once today and produces one figure. With the change, the callback runs twice with 20 matrices each time. Each run fills 20 slots, skins the CPU vertices again, and draws them before the next instance overwrites them. The array can be reused because DrawFromMemory hands its contents to the device before it returns. The 54 slots are enough, since a batch is limited to the 54 matrices the shaders hold.

Toon lighting has to move inside the per-instance work, because it writes colours and coordinates into the same CPU array. DrawFixedMesh lights a rigid list with PoseWorld(mesh->frame, pose) and derives the scale flag from that matrix, so an enlarged instance next to a normal one each gets the correct flag. For skinned lists the flag still comes from bonesScale, which is now computed from the instance's bones.

The outline pass follows the same pattern. DrawFixedOutline prepares the CPU vertices for one pose, pushes them out by the width it is given and draws them. The width arrives as a parameter and is the same for every instance of a list. That is probably also how the shader route treats it, and I leave it that way. A rigid list rebuilds identical outline records for each instance, which is some wasted work, but it keeps the two kinds of list on one code path.

Failure needs some thought, because a list whose CPU or outline array cannot be made writes a log line. With a hundred instances, a plain loop would attempt it a hundred times and fill the log. The per-pose functions therefore return false when the list cannot be drawn, and ForEachFixedPose skips the remaining instances after the first false. The index check stays outside the loop, since it does not depend on the pose. The stage set-up still runs only while *mode is not 0, so the later instances do not repeat it.

Two boundary cases remain. Type 3 lists read their weights against the frame's whole pointer table, and the batch helper only describes rigid lists and lists with gathered bones, so they keep their single draw from the frame. An instanced model with zero instances should now draw nothing on this path, where it draws one copy today. That matches the request for one copy per instance. I still have to check that the helper accepts a list whose instances per draw were never set, because a list without device buffers may be in that state.

A test should use an instanced base without programmable shaders and count the draws: three instances give three, and a base without instancing gives one. It should compare the world stored before each rigid draw with the matching instance matrix. For a skinned list it should compare the vertices in both precisions, since that is where a wrong slot layout would show. Toon material with one scaled instance, the outline pass, and a list whose array cannot be made, which must log once, complete the set.

@@ -3,7 +3,8 @@
 // families: rigid lists in their frame's world, skinned lists with their bones in the vertex
 // constants, lists of an instanced base in batches of instances; the others, and every list without
 // programmable shaders or whose shaders cannot be had, draw through the fixed-function pipeline
-// from their CPU vertex arrays, skinned lists skinned on the CPU and toon materials lit in software.
+// from their CPU vertex arrays, skinned lists skinned on the CPU, toon materials lit in software and
+// lists of an instanced base one instance at a time.
 #include "MdModelRender.h"
 
 #include "MdModelInternal.h"
@@ -77,8 +78,41 @@
     return frame->worldMatrix;
 }
 
-void StoreFrameWorld(MODEL_FRAME *frame) {
-    StoreWorldMatrix(&FrameWorld(frame));
+// The pose of one fixed-function draw: the matrices of one instance (three rows of four floats each,
+// the world of a rigid list or the bones of a skinned one), or null rows for the frame's own.
+struct FixedPose {
+    const float *rows;
+    int matrices;
+};
+
+// Runs draw(pose) for every instance of a list of an instanced base, else once with the frame's own
+// matrices (lists of type 3 always). A draw that returns false ends the list.
+template <typename Draw>
+void ForEachFixedPose(const MODEL_FRAME *frame, const MODEL_TRIANGLE_LIST *list, const Draw &draw) {
+    if (!frame->model->base->instanced || list->vertexType == 3) {
+        draw(FixedPose{nullptr, 0});
+        return;
+    }
+    float rows[12 * MODEL_SHADER_MATRICES] = {};
+    bool drawable = true;
+    ForEachModelInstanceBatch(frame, list, 1, rows, [&](int, int matrices) {
+        if (drawable) drawable = draw(FixedPose{rows, matrices});
+    });
+}
+
+// The world matrix of a rigid list in a pose.
+MAT4F PoseWorld(MODEL_FRAME *frame, const FixedPose &pose) {
+    if (!pose.rows) return FrameWorld(frame);
+    MAT3X4F f;
+    std::memcpy(f.m, pose.rows, sizeof f.m);
+    MAT4F world;
+    ConvertTransposed3x4FToMatrixF(&world, &f);
+    return world;
+}
+
+void StorePoseWorld(MODEL_FRAME *frame, const FixedPose &pose) {
+    const MAT4F world = PoseWorld(frame, pose);
+    StoreWorldMatrix(&world);
     g_ModelSystem.identityWorld = 0;
 }
 
@@ -132,7 +166,7 @@
 // current pose: a rigid shape mesh copies its deformed positions, skinned lists are skinned again.
 // For toon materials `bonesScale` tells whether a bone scales. False when the list cannot be drawn.
 bool FillCpuVertices(MODEL_MESH *mesh, MODEL_TRIANGLE_LIST *list, const MODEL_TRIANGLE_LIST_STATE *state,
-                     uint8_t *cpu, bool *bonesScale) {
+                     const FixedPose &pose, uint8_t *cpu, bool *bonesScale) {
     const MODEL_FRAME *frame = mesh->frame;
     const bool shape = mesh->base->shape && state && state->shapePositions;
     const uint8_t *records = AlignModelRecords(shape ? state->shapePositions : list->positions);
@@ -148,7 +182,20 @@
     const MODEL_MATRIX_SLOT *gathered[54];
     MODEL_SKIN_SOURCE bones = {};
     bones.doublePrecision = DoublePrecision() ? 1 : 0;
-    if (list->vertexType == 3) {
+    MODEL_MATRIX_SLOT slots[MODEL_SHADER_MATRICES];
+    if (pose.rows) {
+        // The instance's bones, in the precision the skinning and the scale test read.
+        bones.count = pose.matrices;
+        for (int j = 0; j < bones.count; ++j) {
+            for (int v = 0; v < 12; ++v) {
+                const float value = pose.rows[12 * j + v];
+                if (bones.doublePrecision) slots[j].d.m[v / 4][v % 4] = value;
+                else slots[j].f.m[v / 4][v % 4] = value;
+            }
+            gathered[j] = &slots[j];
+        }
+        bones.matrices = gathered;
+    } else if (list->vertexType == 3) {
         bones.matrices = frame->skinMatrices;
         bones.count = frame->base->skinPointerCount;
     } else {
@@ -161,14 +208,15 @@
     return true;
 }
 
-// Brings the device to a fixed-function draw of a list from memory: the frame's world (rigid lists)
+// Brings the device to a fixed-function draw of a list from memory: the pose's world (rigid lists)
 // or the identity (skinned lists, whose vertices are skinned into the world), the fixed-function
 // stages of the pass (once while *mode stays 0), no shaders, and the list's CPU vertices filled for
-// the current pose. The CPU vertices, or null when the list cannot be drawn.
+// the pose. The CPU vertices, or null when the list cannot be drawn.
 uint8_t *PrepareFixedDraw(MODEL_MESH *mesh, MODEL_TRIANGLE_LIST *list, const MODEL_TRIANGLE_LIST_STATE *state,
-                          TEXTURE_STAGE_BLEND_D3D9 *stages, int specular, bool outline, int *mode, bool *bonesScale) {
+                          const FixedPose &pose, TEXTURE_STAGE_BLEND_D3D9 *stages, int specular, bool outline,
+                          int *mode, bool *bonesScale) {
     MODEL_BASE_HANDLE_DATA *base = mesh->frame->model->base;
-    if (list->vertexType == 0) StoreFrameWorld(mesh->frame);
+    if (list->vertexType == 0) StorePoseWorld(mesh->frame, pose);
     if (*mode != 0) {
         if (outline) SetUpModelOutlineStages_D3D9(base, stages, mesh, 0);
         else SetUpModelMaterialStages_D3D9(base, stages, mesh, 0, specular);
@@ -178,7 +226,7 @@
     ClearPixelShader_D3D9(0);
     if (list->vertexType != 0) StoreIdentityWorld();
     uint8_t *cpu = CpuVertices(list);
-    if (!cpu || !FillCpuVertices(mesh, list, state, cpu, bonesScale)) return nullptr;
+    if (!cpu || !FillCpuVertices(mesh, list, state, pose, cpu, bonesScale)) return nullptr;
     return cpu;
 }
 
@@ -341,46 +389,46 @@
     return DrawSkinnedWithShaders(mesh, list, state, pass);
 }
 
+// One list of the mesh pass on the fixed path in one pose. False when it cannot be drawn.
+bool DrawFixedMesh(MODEL_MESH *mesh, MODEL_TRIANGLE_LIST *list, const MODEL_TRIANGLE_LIST_STATE *state,
+                   const PassState &pass, const FixedPose &pose) {
+    bool bonesScale = false;
+    uint8_t *cpu = PrepareFixedDraw(mesh, list, state, pose, pass.stages, pass.specular, false, pass.mode,
+                                    &bonesScale);
+    if (!cpu) return false;
+    if (IsToonMesh(mesh)) {
+        if (list->vertexType == 0) {
+            const MAT4F world = PoseWorld(mesh->frame, pose);
+            ComputeToonVertexLighting_D3D9(list, WorldScales(world) ? 1 : 0, &world);
+        } else {
+            ComputeToonVertexLighting_D3D9(list, bonesScale ? 1 : 0, nullptr);
+        }
+    }
+    DrawFromMemory(list, list->faceIndices, list->faceIndexCount, cpu, list->cpuVertexStride, CpuVertexFvf(list));
+    return true;
+}
+
 // One list of the mesh pass.
 void DrawListMesh(MODEL_MESH *mesh, MODEL_TRIANGLE_LIST *list, const MODEL_TRIANGLE_LIST_STATE *state,
                   const PassState &pass) {
     if (list->vertexType > 3 || list->vertexCount <= 0) return;
     if (DrawWithShaders(mesh, list, state, pass)) return;
-    TEXTURE_STAGE_BLEND_D3D9 *stages = pass.stages;
-    const int specular = pass.specular;
-    int *materialMode = pass.mode;
     if (!IndicesInside(list->faceIndices, list->faceIndexCount, list->vertexCount)) return;
+    ForEachFixedPose(mesh->frame, list,
+                     [&](const FixedPose &pose) { return DrawFixedMesh(mesh, list, state, pass, pose); });
+}
+
+// One list of the outline pass on the fixed path: the CPU vertices refreshed for the pose, pushed out
+// along their normals by the width and drawn in the outline colour. False when it cannot be drawn.
+bool DrawFixedOutline(MODEL_MESH *mesh, MODEL_TRIANGLE_LIST *list, const MODEL_TRIANGLE_LIST_STATE *state,
+                      const PassState &pass, float width, const FixedPose &pose) {
     bool bonesScale = false;
-    uint8_t *cpu = PrepareFixedDraw(mesh, list, state, stages, specular, false, materialMode, &bonesScale);
-    if (!cpu) return;
-    MODEL_FRAME *frame = mesh->frame;
-    if (IsToonMesh(mesh)) {
-        if (list->vertexType == 0) {
-            const MAT4F &world = FrameWorld(frame);
-            ComputeToonVertexLighting_D3D9(list, WorldScales(world) ? 1 : 0, &world);
-        } else {
-            ComputeToonVertexLighting_D3D9(list, bonesScale ? 1 : 0, nullptr);
-        }
-    }
-    DrawFromMemory(list, list->faceIndices, list->faceIndexCount, cpu, list->cpuVertexStride, CpuVertexFvf(list));
-}
-
-// One list of the outline pass: the CPU vertices refreshed for this mesh's pose, pushed out along
-// their normals by the width and drawn in the outline colour.
-void DrawListOutline(MODEL_MESH *mesh, MODEL_TRIANGLE_LIST *list, const MODEL_TRIANGLE_LIST_STATE *state,
-                     const PassState &pass, float width) {
-    if (list->vertexType > 3 || list->vertexCount <= 0 || list->outlineIndexCount == 0) return;
-    if (DrawWithShaders(mesh, list, state, pass)) return;
-    TEXTURE_STAGE_BLEND_D3D9 *stages = pass.stages;
-    int *stageMode = pass.mode;
-    if (!IndicesInside(list->outlineIndices, list->outlineIndexCount, list->vertexCount)) return;
-    bool bonesScale = false;
-    uint8_t *cpu = PrepareFixedDraw(mesh, list, state, stages, 0, true, stageMode, &bonesScale);
-    if (!cpu) return;
+    uint8_t *cpu = PrepareFixedDraw(mesh, list, state, pose, pass.stages, 0, true, pass.mode, &bonesScale);
+    if (!cpu) return false;
     if (!BuildModelOutlineVertices_D3D9(list)) {
         WriteLogFormatUtf16(u"モデルの輪郭線用頂点配列を作成できなかったため輪郭線の描画を行いませんでした( 頂点数 %d )\n",
                             int(list->vertexCount));
-        return;
+        return false;
     }
     const float *colour = mesh->material->outlineColor;
     auto byte = [](float c) { return uint32_t(!(c > 0.0f) ? 0 : c >= 1.0f ? 255 : int(c * 255.0f)); };
@@ -396,6 +444,18 @@
         std::memcpy(out + size_t(i) * 16 + 12, &word, 4);
     }
     DrawFromMemory(list, list->outlineIndices, list->outlineIndexCount, out, 16, kOutlineFvf);
+    return true;
+}
+
+// One list of the outline pass.
+void DrawListOutline(MODEL_MESH *mesh, MODEL_TRIANGLE_LIST *list, const MODEL_TRIANGLE_LIST_STATE *state,
+                     const PassState &pass, float width) {
+    if (list->vertexType > 3 || list->vertexCount <= 0 || list->outlineIndexCount == 0) return;
+    if (DrawWithShaders(mesh, list, state, pass)) return;
+    if (!IndicesInside(list->outlineIndices, list->outlineIndexCount, list->vertexCount)) return;
+    ForEachFixedPose(mesh->frame, list, [&](const FixedPose &pose) {
+        return DrawFixedOutline(mesh, list, state, pass, width, pose);
+    });
 }
 
 } // namespace
